Some checks in the settings fuzz target misjudge the library. In the SMTP family, the output of the two mail data writers is judged as one text, so a lone dot that the second writer puts on its first line can go unnoticed. A very long run of server replies can block the harness itself. A chosen zone whose name is longer than 255 characters counts as a failure even when it reads back correctly. Removing a crontab schedule passes even if the line stays. Findings should reflect the library's behaviour, without false alarms, hangs or missed faults in these cases.

I start with the SMTP data, because there a check can miss the fault it exists to find. `Smtp` writes the same body through `QAVOSMTPWriteCRLF` and then `QAVOSMTPWriteBody` into one memory file, reads everything back and searches the joined text for a line that is a lone dot. The second writer's first line is only at the start of a line in that text when the first writer's output happens to end with a line end.

Take a body of a single dot. The first writer correctly doubles it and leaves two dots with no line end. Suppose `QAVOSMTPWriteBody` forgot to double its own dot and wrote a dot, CR, LF. With the leading CR LF, `sent` is then CR LF, three dots, CR LF, and the search for CR LF, dot, CR LF finds nothing. The run passes, although a mail with that body would end early. If the body is a dot and a newline, the same fault is found, so detection depends on how the body ends.

The remedy is to judge each writer's output separately. I put the checks into a helper, `CheckMailData`, and call it once per writer. For the faulty output above it sees CR LF, dot, CR LF, CR LF, and the search matches. The correct output has two dots on that line and passes.

Separating the outputs must not lose what the joined text catches today. If the first writer left a lone dot at the very end of its output, the second writer's text might supply the line end that exposes it. So the helper puts a CR LF after the data as well as before it. Neither addition hides a stray byte: a bare newline at the first position follows the newline of the added pair, not its CR, and a bare CR at the last position is followed by the CR of the closing pair.

The existing comment about the leading CR LF is wrong on that point. It says a newline at the first byte of the data still has a CR before it, when the character before it is the added newline. The loop itself behaves correctly, so only the explanation needs to change, and the helper's comment states it properly.

I considered a second memory file for the second writer, but one descriptor is enough. After the first write I rewind and drain, which leaves the offset at the end of the file, so the second writer continues from there. Seeking back to the length of the first output then gives exactly the second writer's bytes.

The replies have a different problem. The whole of `p[0]` goes into a blocking socket pair before anything reads from the other end. If that part is larger than the socket can hold, `write` never returns, and the fuzzer would report a hang that has nothing to do with `QAVOSMTPReadReply`. The comment on the mail data already names this danger as its reason for using a file.

For the replies I keep the socket, since the reader takes a socket and probably waits on it, and I cap what is fed at 64 KiB. That is well below the usual default send buffer on Linux, though a system tuned to very small buffers would need a check. A non-blocking send that accepts whatever fits would also avoid the hang, but it would make the amount depend on the kernel's settings and weaken the equality check on the write. With the cap, the same input always gives the same replies, and every byte offered must still be written. Replies up to the cap are fed exactly as before.

The zone check can fail in the other direction. After `QAVOZoneSet` succeeds, the name is read into `got`, which has 256 bytes, and `QAVOZoneGet` is documented to return -1 when the buffer is too small. A path may contain repeated slashes and still resolve, so a table could name a zone with two four-letter parts and 300 slashes between them. That name has 308 characters and needs 309 bytes. Whether `QAVOZoneSet` accepts such an entry still has to be checked, but if it does, the present code aborts on a name that was stored correctly.

Asking for the size first removes that arbitrary limit. For the example, `needed` must be 309, the buffer has 309 bytes, and the comparison with `zone` decides the result. Requiring `needed` to equal the length plus one is no new demand on the library, because the size reported by this function is meant to include the terminating NUL. A larger fixed array would only move the limit.

The crontab check is nearly empty. `QAVOScheduleRemove` returns 0 when there is no line to remove, so a version that did nothing would satisfy the present condition. I count the lines of the crontab before and after, and require fewer afterwards. With three lines before the call, an implementation that leaves all three passes today and fails under the new check. I do not require exactly one line less, nor that `QAVOScheduleGet` then finds nothing, because a hostile crontab may hold several lines for the same command and the header does not say what happens to the others.

The inputs worth keeping as seeds follow from these cases: a body of one dot, a body that ends in a dot after a newline, a reply part larger than 64 KiB, a zone name over 255 characters that is also in the table, and a schedule stored over a crontab that already names its command. A correct library should pass all of them. `std::min` brings in `<algorithm>`, which I include directly so as not to rely on another header for it.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <memory>
@@ -287,6 +288,24 @@
     return words;
 }
 
+// The most bytes of replies fed to the reader: they are all written before
+// the first is read, so they must fit a socket's buffer.
+constexpr size_t kRepliesMax = 64 * 1024;
+
+// The output of one writer of mail data: every line end is CR LF, a CR never
+// stands alone and no line is a lone dot, so the mail never ends early.
+void CheckMailData(const std::string &data) {
+    // A CR LF is put on either side, so a dot alone on the first line or left alone at the end
+    // also matches the search below. Neither hides a stray byte: a newline at the first byte of
+    // the data follows a newline, not a CR, and a CR at its last byte is followed by another CR.
+    const std::string framed = "\r\n" + data + "\r\n";
+    for (size_t i = 0; i < framed.size(); ++i) {
+        if (framed[i] == '\n') QFUZZ_CHECK(i > 0 && framed[i - 1] == '\r');
+        if (framed[i] == '\r') QFUZZ_CHECK(i + 1 < framed.size() && framed[i + 1] == '\n');
+    }
+    QFUZZ_CHECK(framed.find("\r\n.\r\n") == std::string::npos);
+}
+
 // Everything left to read of a descriptor.
 std::string Drain(int fd) {
     std::string out;
@@ -302,7 +321,10 @@
     // The input is written into one end of a socket pair, whose write side is then shut so the
     // reader reaches end of input after the replies.
     QFUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
-    QFUZZ_CHECK(write(sv[1], p[0].data(), p[0].size()) == static_cast<ssize_t>(p[0].size()));
+    // Nobody reads yet, so a write larger than the socket's buffer would block for good; what is
+    // over the limit is left out.
+    const size_t fed = std::min(p[0].size(), kRepliesMax);
+    QFUZZ_CHECK(write(sv[1], p[0].data(), fed) == static_cast<ssize_t>(fed));
     shutdown(sv[1], SHUT_WR);
     // The expected code for each step in turn; each read must return 0, -4, -5, -6 or a positive
     // code other than the one expected, and -4 or -6 ends the loop.
@@ -348,28 +370,26 @@
     }
     free(header);
 
-    // The data (into a file: a socket's buffer would fill): every line end
-    // is CR LF, a CR never stands alone and no line is a lone dot, so the
-    // mail never ends early.
+    // The data goes into a file: a socket's buffer would fill. The output of
+    // each writer is checked on its own: joined to the other's unfinished
+    // last line, a lone dot at its start would not be seen.
     const int fd = memfd_create("smtpdata", MFD_CLOEXEC);
     QFUZZ_CHECK(fd >= 0);
     const std::string &body = p[2];
     // Writing the raw body with CR LF conversion must report every input byte as written.
     QFUZZ_CHECK(QAVOSMTPWriteCRLF(fd, body.data(), static_cast<int>(body.size())) ==
                 static_cast<int>(body.size()));
+    QFUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+    const std::string raw = Drain(fd);
+    CheckMailData(raw);
     const std::string bodyText = qfuzz::CText(body);
-    // The body is cut at its first NUL before it is written as text.
+    // The body is cut at its first NUL before it is written as text. Draining left the offset at
+    // the end of the file, so this output starts right after the raw one.
     QFUZZ_CHECK(QAVOSMTPWriteBody(fd, bodyText.c_str(), QAVO_SMTP_CHARSET_JIS) == 0);
-    QFUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
-    // A CR LF is put in front, so a dot alone on the first line also matches the search below, and
-    // a newline at the first byte of the data still has a CR before it.
-    const std::string sent = "\r\n" + Drain(fd);
+    const off_t bodyStart = static_cast<off_t>(raw.size());
+    QFUZZ_CHECK(lseek(fd, bodyStart, SEEK_SET) == bodyStart);
+    CheckMailData(Drain(fd));
     close(fd);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        if (sent[i] == '\n') QFUZZ_CHECK(i > 0 && sent[i - 1] == '\r');
-        if (sent[i] == '\r') QFUZZ_CHECK(i + 1 < sent.size() && sent[i + 1] == '\n');
-    }
-    QFUZZ_CHECK(sent.find("\r\n.\r\n") == std::string::npos);
 }
 
 // ------------------------------------------------------------ time
@@ -440,8 +460,12 @@
         const std::string file = QAVO_ZONE_DIR + zone;
         QFUZZ_CHECK(realpath(file.c_str(), real) != nullptr);
         QFUZZ_CHECK(strncmp(real, QAVO_ZONE_DIR, strlen(QAVO_ZONE_DIR)) == 0);
-        char got[256];
-        QFUZZ_CHECK(QAVOZoneGet(got, sizeof got, &needed) == 0 && zone == got);
+        // The size is asked for first: a name has no fixed limit here, since repeated slashes
+        // make it longer and still lead to the same file.
+        QFUZZ_CHECK(QAVOZoneGet(nullptr, 0, &needed) == 0);
+        QFUZZ_CHECK(static_cast<size_t>(needed) == zone.size() + 1);
+        auto got = std::make_unique<char[]>(static_cast<size_t>(needed));
+        QFUZZ_CHECK(QAVOZoneGet(got.get(), needed, &needed) == 0 && zone == got.get());
         QFUZZ_CHECK(QAVOZoneIsDayLightSaving(&flag) == 0 && flag == daylight);
     }
 
@@ -515,8 +539,12 @@
     QFUZZ_CHECK(out.nInterval == (range ? in.nInterval : 0));
     QFUZZ_CHECK(out.nRunCount == (range ? (in.nLastHour - in.nHour) / in.nInterval + 1 : 1));
     QFUZZ_CHECK(FirstWord(in.szCommand) == out.szCommand);
-    // The schedule stored here must also be removable by its command.
+    // The schedule stored here must also be removable by its command. Removing nothing gives 0 as
+    // well, so the crontab itself must have lost a line; a crontab of any bytes may name the
+    // command more than once, so how many lines go is left open.
+    const size_t before = qfuzz::Lines(qfuzz::ReadAll(QAVO_CRONTAB_PATH)).size();
     QFUZZ_CHECK(QAVOScheduleRemove(in.szCommand) == 0);
+    QFUZZ_CHECK(qfuzz::Lines(qfuzz::ReadAll(QAVO_CRONTAB_PATH)).size() < before);
 }
 
 // ------------------------------------------------------------ PPPoE
